Several checks in the history rewriting tests pass even when the rewriting is wrong. The composed call-to-action rows look only at whether the member is there and at the member count. The stored payload rows never show which of the two strips did the work. The app payload size check cannot tell whether the whole payload or just its data is measured. Make these checks catch such mistakes, and cover the size limits for escaped and two-byte text, app payloads that must stay untouched, and an assistant message that repeats the user's words. The functions under test stay as they are.

These tests exist to catch a rewrite that damages history, but some of them accept damaged results. I treat that as a bug in the test logic: the comments promise more than the assertions verify. The functions themselves stay untouched, so each new expectation has to follow from what they are documented to do or from rows that already hold.

The first weak spot is the check of the composed call-to-action. It compares `out.contains("cta")` with `keeps_cta`, and only for rows that lose the member does it also compare the size. The comment says that one member fewer shows that nothing but the cta was erased. That is true for the number of members, but it says nothing about their values. For rows that keep the cta, nothing else is checked at all.

Take an input with summary "s" and a cta whose action is `open_trash`. If the function returned that cta and lost the summary, the present check would still pass, because `contains("cta")` is true and the size is not examined. The same holds if the cta came back as null. With a whole-value comparison, the expected object is the input itself, so both results fail.

I derive the expected value from the row: copy `r.input`, erase the cta when `keeps_cta` is false, and compare it with `out`. Another way is to write a full expected object into every row, but that repeats each input and makes a typing mistake more likely. The derived value covers both old assertions, since equality fixes the presence of the cta as well as the member count, so no check is lost. The row whose action is the number 3 still expects an empty object.

The clamp rows include one that proves characters are counted instead of bytes, but its 20000 characters lie far from the limit. I want the boundary checked with two-byte letters too: 32768 characters stay and 32769 are replaced. Escapes need the same care, because the length is that of the compact JSON. A line feed is written there as two characters, so 16380 line feeds plus the 8 characters around the value make exactly 32768, while 16381 make 32770. A count over the raw value would see only 16389 characters in the second case and would let it through.

In the stored payload test, the two strips run nested and only the final text is compared. The comment claims that each strip has to let through payloads meant for the other, but the nested call cannot show that. Suppose `strip_cta_from_stored_payload` also removed the data of an app payload. The outer call would then receive text that is already restored, and the row "app data goes" would pass although the wrong function did the work.

So each strip also has to run alone on every row. For that, a row must say which part is stripped from it, and I give it a small enum with a default of `None`. Just two rows are rewritten, so those two name their part and the others stay as they are. A strip that owns the row must return `r.restored`, and the other one must return `r.content` byte for byte. I keep the nested call, because it still checks that the two work one after the other.

The single runs follow from what the test already holds. The app row without data has its keys out of sorted order and comes through both strips unchanged, so the cta strip evidently does not rewrite text that has no cta. The done card has no app kind, which is why the app strip leaves it alone. I also add two app payloads that must stay untouched: one stored under the role "user", and one cut off in the middle of its data. The app strip is documented to work on assistant payloads, and text that cannot be parsed passes unchanged.

The size check of `app_payload` has a subtler problem. Its blob holds `kAppPayloadBytes` letters, and the comment says that the keys wrapped around it push the payload over. But the data object adds 11 bytes of its own around the blob, so it is already larger than the limit. An implementation that measured only the data and forgot the outer keys would also return no payload, and the test would pass. Nothing checks that a payload of exactly the limit is accepted, either.

To fix this I build the exact expected payload text around a given blob. With an empty blob it is 73 bytes, and the limit is 524288, so 524215 letters fill the payload exactly and must be kept. With 524216 letters the payload is one byte over, while the data object alone is 524227 bytes and would still fit. That case separates the two ways of measuring. A blob of 262108 two-byte letters is also 524216 bytes, but far fewer characters, so it must be refused as well. I compare the large texts with `EXPECT_TRUE`, because printing half a megabyte on failure helps nobody. The old check stays, with a comment that says what it really shows.

For the rollback, the turn's message is documented as the newest equal entry, and equality of messages includes the role. The cases around the end of the table do not exercise that, so I add two in which an assistant message repeats the user's words. When it stands after the turn, the rollback must go back to the user's own entry and drop both. When only the assistant said those words, the history must stay complete. A search that compared just the content would fail in both.

Every new value here is worked out from documented behaviour and not observed in a run, so the first full run of the tests has to confirm them. If one of them fails, I should look at the function before I touch the expectation.

@@ -28,12 +28,11 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     json out = strip_composed_cta(r.tool, r.input);
-    EXPECT_EQ(out.contains("cta"), r.keeps_cta);
-    if (!r.keeps_cta) {
-      // One member fewer shows that nothing but the cta was erased: rows with a summary keep it,
-      // and {"cta":{"action":3}} shrinks to an empty object.
-      EXPECT_EQ(out.size(), r.input.size() - 1);
-    }
+    // The whole value is compared, so a cta that stays must stay as it was, and one that goes must
+    // leave the other members with their values: {"cta":{"action":3}} shrinks to an empty object.
+    json expected = r.input;
+    if (!r.keeps_cta) expected.erase("cta");
+    EXPECT_EQ(out, expected);
   }
   EXPECT_EQ(strip_composed_cta("ui_done", json("text")), json("text"));
 }
@@ -61,6 +60,12 @@
       {"exactly the limit stays", sized(32768, "a"), false},
       {"one over is replaced", sized(32769, "a"), true},
       {"characters, not bytes", sized(20000, "\xC3\xA9"), false},
+      {"exactly the limit in two-byte letters stays", sized(32768, "\xC3\xA9"), false},
+      {"one over in two-byte letters is replaced", sized(32769, "\xC3\xA9"), true},
+      // A line feed is written as two characters, a backslash and an n, and counts as both: 16380 of
+      // them and the 8 characters around the value make 32768, one more makes 32770.
+      {"escapes up to the limit stay", json{{"k", std::string(16380, '\n')}}, false},
+      {"escapes over the limit are replaced", json{{"k", std::string(16381, '\n')}}, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -84,15 +89,23 @@
     // The exact text expected, key order and spacing included; a row that must stay untouched
     // repeats its content here.
     std::string restored;
+    // What is stripped from the row, and so which of the two functions has to do it; a row that
+    // must stay untouched leaves this out.
+    enum class Part { None, Cta, AppData };
+    Part stripped = Part::None;
   } rows[] = {
       {"harness cta goes, keys sorted", "assistant", R"({"summary":"s","kind":"done","cta":{"action":"install_update"}})",
-       R"({"kind":"done","summary":"s"})"},
+       R"({"kind":"done","summary":"s"})", Row::Part::Cta},
       {"model cta stays as stored", "assistant", R"({"kind":"done", "cta":{"action":"open_trash"}})",
        R"({"kind":"done", "cta":{"action":"open_trash"}})"},
       {"user text untouched", "user", R"({"cta":{"action":"install_update"}})", R"({"cta":{"action":"install_update"}})"},
       {"not JSON untouched", "assistant", R"(see "cta" here {)", R"(see "cta" here {)"},
       {"app data goes", "assistant", R"({"kind":"app","tool_name":"t","resource_uri":"ui://x","data":{"rows":[1]}})",
-       R"({"kind":"app","resource_uri":"ui://x","tool_name":"t"})"},
+       R"({"kind":"app","resource_uri":"ui://x","tool_name":"t"})", Row::Part::AppData},
+      {"app data in a user text untouched", "user", R"({"kind":"app","data":{"rows":[1]}})",
+       R"({"kind":"app","data":{"rows":[1]}})"},
+      {"cut-off app payload untouched", "assistant", R"({"kind":"app","data":{"rows":[1)",
+       R"({"kind":"app","data":{"rows":[1)"},
       {"app without data untouched", "assistant", R"({"tool_name":"t","kind":"app"})", R"({"tool_name":"t","kind":"app"})"},
       {"view keeps everything", "assistant", R"({"kind":"view","data":{"a":1},"x":"\"kind\":\"app\""})",
        R"({"kind":"view","data":{"a":1},"x":"\"kind\":\"app\""})"},
@@ -100,9 +113,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Both strips run on every row, so each also has to let through payloads meant for the other.
-    // The done card with a harness cta loses it in the inner call and passes the outer one
-    // unchanged, because its text has no app kind.
+    // Each strip runs alone on every row: it rewrites the row meant for it and has to return a
+    // payload meant for the other one byte for byte. The nested call below cannot show that, since
+    // its result does not tell which of the two did the work.
+    EXPECT_EQ(strip_cta_from_stored_payload(r.role, r.content),
+              r.stripped == Row::Part::Cta ? r.restored : r.content);
+    EXPECT_EQ(strip_app_data_from_stored_payload(r.role, r.content),
+              r.stripped == Row::Part::AppData ? r.restored : r.content);
+    // One after the other, they have to give the same text as the one that does the work.
     EXPECT_EQ(strip_app_data_from_stored_payload(r.role, strip_cta_from_stored_payload(r.role, r.content)), r.restored);
   }
 }
@@ -113,8 +131,22 @@
   EXPECT_EQ(app_payload("ui://x", "t", json{{"rows", json::array()}}), std::nullopt);
   EXPECT_EQ(app_payload("ui://x", "t", json{{"rows", {1}}}),
             R"({"data":{"rows":[1]},"kind":"app","resource_uri":"ui://x","tool_name":"t"})");
-  // The blob alone has as many bytes as the limit allows, so the keys wrapped around it push the
-  // payload over.
+  // The limit holds for the whole payload. `room` is what the keys leave for the blob: that many
+  // letters fill the payload exactly, and one more puts it over although the data alone would fit.
+  auto payload_of = [](const std::string& blob) {
+    return R"({"data":{"blob":")" + blob + R"("},"kind":"app","resource_uri":"ui://x","tool_name":"t"})";
+  };
+  const std::size_t room = kAppPayloadBytes - payload_of("").size();
+  const std::string fitting(room, 'a');
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both texts of half a megabyte.
+  EXPECT_TRUE(app_payload("ui://x", "t", json{{"blob", fitting}}) == payload_of(fitting));
+  EXPECT_FALSE(app_payload("ui://x", "t", json{{"blob", fitting + "a"}}).has_value());
+  // Bytes count here, not characters: these two-byte letters are about half as many as `room`, but
+  // their bytes exceed it.
+  std::string two_byte;
+  for (std::size_t i = 0; i < room / 2 + 1; ++i) two_byte += "\xC3\xA9";
+  EXPECT_FALSE(app_payload("ui://x", "t", json{{"blob", two_byte}}).has_value());
+  // A blob as large as the limit is over it before any key is wrapped around it.
   EXPECT_EQ(app_payload("ui://x", "t", json{{"blob", std::string(kAppPayloadBytes, 'a')}}), std::nullopt);
 
   struct Case {
@@ -134,6 +166,11 @@
       {"found where compression moved it", {turn, call, result}, {}},
       {"the last entry", {{"user", "a"}, {"assistant", "b"}, turn}, {{"user", "a"}, {"assistant", "b"}}},
       {"folded into the summary: nothing is dropped", {call, result}, {call, result}},
+      // The role is part of what a message is, so the assistant repeating the words is no match.
+      {"the assistant's echo is passed over", {{"user", "a"}, {"assistant", "b"}, turn, {"assistant", "same words"}},
+       {{"user", "a"}, {"assistant", "b"}}},
+      {"only the assistant said it: nothing is dropped", {{"user", "a"}, {"assistant", "same words"}},
+       {{"user", "a"}, {"assistant", "same words"}}},
       {"not found in an empty history", {}, {}},
   };
   for (const auto& c : cases) {
